Slots that show a mesh or a weighted mesh miss two things region slots have. Drawing them leaves the slot's `quad` untouched, so hit boxes and canvases that follow the slot read zeros, or the quad of a region shown earlier. Setting `flipY` on them also changes nothing on screen.

Drawing a mesh slot should record a quad that encloses the mesh along its bone's axes, in the same corner order and space as for regions. A flipped mesh slot should appear upside down within that same extent. Region slots must keep their current results.

In `draw`, the `Mesh` and `WeightedMesh` cases do two things: they compute world vertices into the shared buffer and pass them to `drawAttachment`. Neither case touches `slot->quad` or `slot->quadRecorded`, and neither looks at `slot->flipY`. Both features therefore have no effect for a slot that shows a mesh, although the class is meant to record the quad each slot was last drawn with and to draw a slot upside down.

The missing quad is the more harmful half, because it fails silently. A slot that has only ever shown a mesh keeps eight zeros with `quadRecorded` false. A slot that showed a region and then switches to a mesh is worse off: `quadRecorded` stays true and the quad still describes the region. Code that follows the slot has no way to tell from `quad` and `quadRecorded` alone that this quad is stale.

I can't simply call `setSlotScreenPos` and `flipWorldVertices_Y` from the mesh cases. `setSlotScreenPos` reads the first eight floats of `_worldVertices` as BL, TL, TR, BR, and the flip relies on the same corner order. A mesh's first four vertices are whatever the file lists first, so the quad would be arbitrary, and the flip would move a few vertices and tear the picture. A mesh needs something that plays the part of the four corners.

The natural substitute is the extent of the vertices along the slot bone's own axes. The bone maps its space into skeleton space with `(a b; c d)` plus `worldX` and `worldY`, so I can invert that, take the minimum and maximum in bone space, and map the four corners back. For a mesh that is a plain rectangle aligned with its bone, this gives that rectangle's own corners. An axis-aligned box in skeleton space would be simpler, but it would swell as the bone turns, and its top would no longer be the picture's top.

The same box serves the flip. Mirroring each vertex's bone-space y to `minY + maxY - y` turns the picture over inside the extent already recorded. On an aligned rectangle this puts the bottom vertices where the top ones were and the reverse, which is the swap a region gets. For an irregular mesh the outline is mirrored together with the picture, which is what upside down has to mean there.

I considered keeping the positions and flipping the texture coordinates instead. That goes wrong with an atlas: a mesh's outline is usually fitted to its picture, so flipped coordinates could sample parts of the page that the mesh was drawn to avoid, including neighbouring pictures. Moving positions leaves `mesh->uvs` alone, and every triangle keeps sampling the texels it samples today.

Take an unrotated, unscaled bone at (100, 50), a node at (10, 0) and a mesh with bone-space vertices (0, 0), (0, 40), (20, 40) and (20, 10). The world vertices are (100, 50), (100, 90), (120, 90) and (120, 60). Under the present lines the quad stays at zeros. With the new lines the box runs from 0 to 20 in x and from 0 to 40 in y, and the quad becomes TL (110, 90), BL (110, 50), TR (130, 90), BR (130, 50). With `flipY` set, the drawn vertices become (100, 90), (100, 50), (120, 50) and (120, 80), whereas today they don't move.

A turned bone shows why the axes matter. Let the bone sit at the origin, rotated 90 degrees counter-clockwise, so `a` is 0, `b` is -1, `c` is 1 and `d` is 0, and let the mesh be a 20 by 40 rectangle starting at the bone. Its bottom left lands on (0, 0) and its top left on (-40, 0). The box recovers exactly those corners, and the flip exchanges the two points. A flip along skeleton y would have swapped the picture's left and right sides instead.

The inversion needs a usable determinant. When the bone is scaled to zero along an axis, a mesh bound to that bone alone is flat and nothing about it is visible. A weighted mesh is different, since other bones can hold its vertices apart while the slot's own bone has collapsed. For that case the box falls back to the skeleton's axes, so the quad still encloses the mesh and the flip still happens. I compare the determinant with the product of the two axis lengths rather than with a fixed number, so a bone that is merely small keeps its own axes.

The box should cover the vertices that are drawn. Both cases already limit the count to the smaller of positions and texture coordinates, so I compute that limit once and use it for the box, the flip and the draw. With fewer than two floats there is no vertex, and the helper leaves the slot's record as it is instead of storing a box of nothing.

The quad is recorded from the box before any vertex is mirrored. The mirror keeps the extent, so the order makes no difference to the shape, but it makes it plain that TL in the record means the bone's top whether or not the slot is flipped. The node's position is added just as `setSlotScreenPos` does it, and scale, rotation and parent transforms stay out of the quad there too. To keep the corner order in one place, the loop that writes the quad moves into a helper that `setSlotScreenPos` also calls, with the same arithmetic and the same guard in front of it.

This all lives in file-local helpers, so the class needs no new members. Unflipped meshes keep their vertex positions bit for bit, because the mirror only runs when `flipY` is set. The cost is one more pass over each mesh's vertices per draw, and a second pass for flipped ones, which is small beside computing the world vertices.

Two visible consequences deserve mention. Code that took a false `quadRecorded` to mean that a slot shows a mesh will now see true. The extent also follows the current pose, so when a weighted mesh bends, its quad and the axis of its flip move with it. The slot's own comment still describes `quad` as the last region quad and should be reworded the next time that header is touched.

A test should draw a mesh on an offset bone and check all eight quad values including the node's position, then repeat with a rotated bone to pin the corner order. It should set `flipY` and check the submitted vertices against the mirrored ones, with texture coordinates and quad unchanged. A weighted mesh on a collapsed slot bone should still give finite values, and a slot switched from a region to a mesh should lose the old quad. A region slot should record the same quad as before, since its recording now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Drawing a skeleton: slots in draw order, one triangles command each (the renderer batches
-// neighbours that share texture and blend), with the region quad of each slot recorded first.
+// neighbours that share texture and blend), with the quad of each region or mesh slot recorded
+// first.
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include "engine/render/Renderer.h"
@@ -45,6 +46,88 @@
     return region && region->page ? region->page->texture.get() : nullptr;
 }
 
+// The extent of a mesh along its bone's axes. It gives a mesh the four corners that a region has
+// by itself, so that both can record a quad and be turned upside down.
+struct BoneBox {
+    // (a b; c d) maps box space into skeleton space, then + (originX, originY), as in spBone.
+    float a = 1.f, b = 0.f, c = 0.f, d = 1.f;
+    float originX = 0.f, originY = 0.f;
+    float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
+
+    void toBox(const float* world, float& x, float& y) const
+    {
+        const float dx = world[0] - originX, dy = world[1] - originY;
+        const float det = a * d - b * c;
+        x = (d * dx - b * dy) / det;
+        y = (a * dy - c * dx) / det;
+    }
+
+    void toWorld(float x, float y, float* world) const
+    {
+        world[0] = a * x + b * y + originX;
+        world[1] = c * x + d * y + originY;
+    }
+};
+
+BoneBox boxOf(const spBone& bone, const float* world, size_t floats)
+{
+    BoneBox box;
+    box.originX = bone.worldX;
+    box.originY = bone.worldY;
+    // A bone scaled to nothing along an axis can't be inverted, yet other bones may still spread a
+    // weighted mesh out. The box then keeps the skeleton's axes. The limit is relative to the
+    // length of the axes, so a bone that is only small keeps its own.
+    const float lengths = std::hypot(bone.a, bone.c) * std::hypot(bone.b, bone.d);
+    if (std::abs(bone.a * bone.d - bone.b * bone.c) > lengths * 1e-6f) {
+        box.a = bone.a;
+        box.b = bone.b;
+        box.c = bone.c;
+        box.d = bone.d;
+    }
+    for (size_t i = 0; i + 1 < floats; i += 2) {
+        float x = 0.f, y = 0.f;
+        box.toBox(world + i, x, y);
+        box.minX = i == 0 ? x : std::min(box.minX, x);
+        box.minY = i == 0 ? y : std::min(box.minY, y);
+        box.maxX = i == 0 ? x : std::max(box.maxX, x);
+        box.maxY = i == 0 ? y : std::max(box.maxY, y);
+    }
+    return box;
+}
+
+// `corners` holds BL, TL, TR, BR in skeleton space; (px, py) is the node's position.
+void recordQuad(spSlot& slot, const float* corners, float px, float py)
+{
+    const int order[4] = {1, 0, 2, 3}; // recorded as TL, BL, TR, BR
+    for (int i = 0; i < 4; ++i) {
+        // For i = 0 the source corner is 1, so floats 2 and 3 (top left) land in quad 0 and 1.
+        slot.quad[i * 2] = corners[order[i] * 2] + px;
+        slot.quad[i * 2 + 1] = corners[order[i] * 2 + 1] + py;
+    }
+    slot.quadRecorded = true;
+}
+
+// Records the box around a mesh's world vertices as the slot's quad, then mirrors the vertices
+// within that box when the slot is flipped. Positions move and texture coordinates stay, so the
+// mesh never samples a part of the page outside its own picture.
+void placeMesh(spSlot& slot, float* world, size_t floats, float px, float py)
+{
+    if (floats < 2) return;
+    const BoneBox box = boxOf(*slot.bone, world, floats);
+    float corners[8];
+    box.toWorld(box.minX, box.minY, corners);
+    box.toWorld(box.minX, box.maxY, corners + 2);
+    box.toWorld(box.maxX, box.maxY, corners + 4);
+    box.toWorld(box.maxX, box.minY, corners + 6);
+    recordQuad(slot, corners, px, py);
+    if (!slot.flipY) return;
+    for (size_t i = 0; i + 1 < floats; i += 2) {
+        float x = 0.f, y = 0.f;
+        box.toBox(world + i, x, y);
+        box.toWorld(x, box.minY + box.maxY - y, world + i);
+    }
+}
+
 } // namespace
 
 // Scratch space shared by all slots. It grows but never shrinks, so its size says nothing about
@@ -61,19 +144,12 @@
 void SkeletonAnimation::setSlotScreenPos(spSlot* slot)
 {
     if (!slot || _worldVertices.size() < 8) return;
-    const float* w = _worldVertices.data(); // BL, TL, TR, BR
-    const float px = getPositionX(), py = getPositionY();
-    const int order[4] = {1, 0, 2, 3};     // recorded as TL, BL, TR, BR
-    for (int i = 0; i < 4; ++i) {
-        // For i = 0 the source corner is 1, so floats 2 and 3 (top left) land in quad 0 and 1.
-        slot->quad[i * 2] = w[order[i] * 2] + px;
-        slot->quad[i * 2 + 1] = w[order[i] * 2 + 1] + py;
-    }
-    slot->quadRecorded = true;
+    recordQuad(*slot, _worldVertices.data(), getPositionX(), getPositionY());
 }
 
 // Positions trade places while the texture coordinates keep their order, which turns the image
-// upside down within the same outline.
+// upside down within the same outline. This relies on a region's corner order; the vertices of a
+// mesh have none, so placeMesh mirrors them instead.
 void SkeletonAnimation::flipWorldVertices_Y()
 {
     if (_worldVertices.size() < 8) return;
@@ -109,19 +185,25 @@
             }
             case spAttachmentType::Mesh: {
                 auto* mesh = static_cast<spMeshAttachment*>(attachment);
-                mesh->computeWorldVertices(*slot, worldVertices(mesh->vertices.size()));
-                // The smaller size is passed because the vertex loop reads positions and texture
-                // coordinates with one index and must not run past either.
-                drawAttachment(*slot, textureOf(mesh->region), mesh->uvs.data(),
-                               std::min(mesh->vertices.size(), mesh->uvs.size()),
+                float* world = worldVertices(mesh->vertices.size());
+                mesh->computeWorldVertices(*slot, world);
+                // The smaller size is used because the vertex loop reads positions and texture
+                // coordinates with one index and must not run past either. The quad then covers
+                // just the vertices that are drawn.
+                const size_t floats = std::min(mesh->vertices.size(), mesh->uvs.size());
+                placeMesh(*slot, world, floats, getPositionX(), getPositionY());
+                drawAttachment(*slot, textureOf(mesh->region), mesh->uvs.data(), floats,
                                mesh->triangles.data(), mesh->triangles.size(), mesh->color);
                 break;
             }
             case spAttachmentType::WeightedMesh: {
                 auto* mesh = static_cast<spWeightedMeshAttachment*>(attachment);
-                mesh->computeWorldVertices(*slot, worldVertices(mesh->regionUVs.size()));
-                drawAttachment(*slot, textureOf(mesh->region), mesh->uvs.data(),
-                               std::min(mesh->regionUVs.size(), mesh->uvs.size()),
+                float* world = worldVertices(mesh->regionUVs.size());
+                mesh->computeWorldVertices(*slot, world);
+                // Several bones move the vertices, but the slot's own bone says which way is up.
+                const size_t floats = std::min(mesh->regionUVs.size(), mesh->uvs.size());
+                placeMesh(*slot, world, floats, getPositionX(), getPositionY());
+                drawAttachment(*slot, textureOf(mesh->region), mesh->uvs.data(), floats,
                                mesh->triangles.data(), mesh->triangles.size(), mesh->color);
                 break;
             }
